The sort tests spell out both row keys for every row comparison, so the column is written twice each time and the two can silently disagree. Each comparison of two rows should state its column once, with the same checks and results as today.

Every comparison of two rows here builds the two keys by hand: CompareListRows takes ListRowSortKey of one row and ListRowSortKey of the other, each with its own column argument. The comparator in Click does this with sort.SortColumn, and the four comparison checks in the CompareListRows test do it with columns 0, 1, 6 and 5. The intent is always to compare two rows in one column, but that has to be read out of a nested call in which the column appears twice.

The repetition is more than noise. ListSortKey is a variant, and CompareListRows accepts a number against a name, putting the number first. If the first check were mistyped as column 0 for low and column 1 for high, it would compare a number with the bytes "an", get a negative result and still satisfy EXPECT_LT. The test would pass without having compared the officer numbers at all.

I add a small function, CompareInColumn, that takes the two rows and one column and passes that column to both keys. It has to be a free function because both the SortTest fixture and a plain TEST need it; a lambda inside the test would leave the comparator in Click with its own copy. I keep the three EXPECT_EQ checks on ListRowSortKey as they are, since they pin the key of a single row, which is a different question from the order of two rows.

Results do not change, because the same two calls feed the same comparison. For column 6, the key of high is 65535 both now and afterwards, and the check still expects low to go before it. For column 5 the check still expects exactly 0. In Click the column is still read from sort after ColumnClick has updated it, and the direction is still applied to order on the following line, so ties stay with the stable sort. No new case is needed: the existing checks exercise the function directly and through the header clicks.

@@ -255,6 +255,13 @@
     }
 }
 
+// Two rows compared by their sort keys in one column: negative when a goes before b in ascending
+// order. Taking the column once keeps both keys of the same kind.
+int CompareInColumn(const ListRow& a, const ListRow& b, int column)
+{
+    return CompareListRows(ListRowSortKey(a, column), ListRowSortKey(b, column));
+}
+
 // Five listed slots with distinct abilities and names that need folding and unsigned bytes:
 // by name ascending the order is an, Li, zhao, 新武将4, 张飞.
 class SortTest : public ::testing::Test {
@@ -287,7 +294,7 @@
         sort.ColumnClick(column);
         // Stable, so rows whose keys tie keep the order the previous sort left them in.
         std::stable_sort(rows.begin(), rows.end(), [this](const ListRow& a, const ListRow& b) {
-            const int order = CompareListRows(ListRowSortKey(a, sort.SortColumn), ListRowSortKey(b, sort.SortColumn));
+            const int order = CompareInColumn(a, b, sort.SortColumn);
             return sort.SortAscending ? order < 0 : order > 0;
         });
     }
@@ -373,10 +380,10 @@
     EXPECT_EQ(ListRowSortKey(high, 0), ListSortKey{std::int64_t{653}});
     EXPECT_EQ(ListRowSortKey(high, 1), ListSortKey{QByteArray("an")});
     EXPECT_EQ(ListRowSortKey(high, 6), ListSortKey{std::int64_t{65535}});
-    EXPECT_LT(CompareListRows(ListRowSortKey(low, 0), ListRowSortKey(high, 0)), 0);
-    EXPECT_GT(CompareListRows(ListRowSortKey(low, 1), ListRowSortKey(high, 1)), 0) << "Z after A, case folded";
-    EXPECT_LT(CompareListRows(ListRowSortKey(low, 6), ListRowSortKey(high, 6)), 0);
-    EXPECT_EQ(CompareListRows(ListRowSortKey(low, 5), ListRowSortKey(high, 5)), 0);
+    EXPECT_LT(CompareInColumn(low, high, 0), 0);
+    EXPECT_GT(CompareInColumn(low, high, 1), 0) << "Z after A, case folded";
+    EXPECT_LT(CompareInColumn(low, high, 6), 0);
+    EXPECT_EQ(CompareInColumn(low, high, 5), 0);
 }
 
 } // namespace
